The formatter tests describe display settings as a short list of switches. That list can only turn nesting, hexadecimal and binary display on, and function headers and repeated origins off. No test list can therefore return a switch to its default, and a formatter that failed to do so would go unnoticed. Let a list take back each of these five display switches. Check that the directive, data type and display tables give the same text after every switch has been changed and restored, and that taking back one switch leaves the others alone.

The helper `formatBytes` reads a comma-separated list and makes one call on the formatter or its filter for each item it recognises, or two for `components`. For the five display switches, that call has a fixed argument. The items `nesting`, `hex` and `bin` always pass `true`, while `noheaders` and `noorigins` always pass `false`. Each switch can therefore move in one direction only, away from the state a new formatter starts in.

The formatter's interface promises more than that. Each of the five functions takes a `bool`, and in the header they all go through `setFlag`, which sets one bit when `on` is true and clears it otherwise. Function headers and repeated origins start on, and the other three start off. Through this helper, the clearing half is never used for nesting, hexadecimal and binary display, and the setting half is never used for headers and origins. A mistake in either half, such as a mask that clears a neighbouring bit, would pass these tests.

The present lines also hide the gap from anyone who writes a table row. The helper splits an item at the equals sign, but the five display lines look only at `name`. An item such as `hex=off` therefore calls `enableHexData(true)`, the opposite of what it says. For an unsigned 32-bit value of 305419896 shown with `%d`, the list `hex,hex=off` leaves hexadecimal display on today, so the text has a `/0x` part after the decimal number. Once the value is respected, the same list gives just `305419896`.

I let the value `off` mean that the switch is taken back, because the helper already computes `value` for items such as `indent` and `detail`. A local `given` is false only when the value is exactly `off`. The three positive switches pass `given` and the two negative ones pass `!given`. An item without a value has an empty `value`, so `given` is true and the item makes the same call as before. Existing lists therefore keep their meaning, unless one already writes `off` after a display switch, which is unlikely because it has no effect today.

The negative names need some care. `noheaders=off` is a double negative: it takes back the hiding, so function records are shown again. I considered separate positive names such as `headers` and `origins`, but that would give two spellings for one setting and still leave nesting, hexadecimal and binary display without a way back. One rule for all five is easier to remember, and I state it in the comment above the helper with an example of each kind.

The order of items now matters, since a list can mention a switch twice. The helper walks the list from left to right and calls the formatter at once, so the last mention wins. The comment should say so. This also lets a list begin with a prefix that changes all five switches and restores them, followed by whatever a table row asks for. I keep that prefix in one constant, `kSwitchedBack`, so that the three table tests use the same sequence.

The tables are the cheapest source of coverage. Each row already has its switches, or a fixed indentation in the case of the directives, together with an expected text. Repeating the comparison with the prefix in front reuses that text without any change to a data file. It asks the right question too: does a formatter whose switches went out and came back behave like a new one? The existing comparisons stay as they are, so nothing that is checked now is lost.

Rows that ask for nothing carry a lone `-`. The helper treats it specially only when it is the whole list, so behind the prefix it arrives as an ordinary item. Its name matches none of the settings, and it does nothing, which is the wanted result. Rows that do ask for a switch are useful as well, because there the switch is given, taken back and then given again before the text is compared.

The tables alone would not tell me which switch is at fault, because the prefix moves all five together. I therefore add a test that takes each switch by itself. Its trace is a function entry at level 1, an unsigned 32-bit record holding 305419896 and a function exit at level 0, all with origin `fn`. With the format `%f %d`, the plain text is `fn Nesting level: 1`, `fn 305419896` and `fn Nesting level: 0`, each on its own line.

Every switch has something to change in that trace. Nesting indents the middle record, hiding headers drops the first and last records, and hiding repeated origins affects the records after the entry. Hexadecimal and binary display both add to the integer. The test first requires that giving the switch alters the plain text, because otherwise the later comparisons would prove nothing. For this reason the list also sets an indentation: without one, nesting would add only empty text.

For each switch the test then pins three outcomes. Taking it back when it was never given leaves the plain text, taking it back after giving it restores the plain text, and giving it once more brings back the altered text. I compare the altered text with itself rather than spelling it out, since the exact form of each display is the job of the tables, and a second copy here would only have to be kept in step.

The last case concerns independence. For every pair of different switches, one stays given while the other is given and taken back, and the result must equal the text with the first one alone. This is what would catch a bit mask that clears too much. The change stays within the tests: the formatter's behaviour is what its header already describes, and no other file has to follow.

@@ -42,8 +42,15 @@
          std::to_string(line);
 }
 
+// Changes every display switch and takes it back. A list that starts with this must show what the
+// rest of the list shows on a new formatter.
+const char* const kSwitchedBack =
+    "nesting,noheaders,noorigins,hex,bin,"
+    "nesting=off,noheaders=off,noorigins=off,hex=off,bin=off,";
+
 // Formats bytes with display switches and filter settings such as "nesting,indent=..,detail=MED"
-// (- for none).
+// (- for none), applied from left to right. "=off" behind a display switch takes it back:
+// "hex=off" ends the hexadecimal display, "noheaders=off" shows the function records again.
 std::string formatBytes(const std::string& bytes, const char* format,
                         const std::string& switches = "-") {
   TestTraceEnvironment environment;
@@ -55,11 +62,12 @@
     const std::string name = item.substr(0, equals);
     const char* value = equals == std::string::npos ? "" : item.c_str() + equals + 1;
     if (name == "indent") f.setDisplayIndentation(value);
-    if (name == "nesting") f.enableNesting(true);
-    if (name == "noheaders") f.enableFunctionHeaders(false);
-    if (name == "noorigins") f.enableRepeatedOrigins(false);
-    if (name == "hex") f.enableHexData(true);
-    if (name == "bin") f.enableBinData(true);
+    const bool given = std::string(value) != "off";  // false for a switch taken back
+    if (name == "nesting") f.enableNesting(given);
+    if (name == "noheaders") f.enableFunctionHeaders(!given);
+    if (name == "noorigins") f.enableRepeatedOrigins(!given);
+    if (name == "hex") f.enableHexData(given);
+    if (name == "bin") f.enableBinData(given);
     if (name == "detail") f.getFilter().setDetail(value);
     if (name == "process") f.getFilter().setProcessId(value);
     if (name == "thread") f.getFilter().setThreadId(value);
@@ -78,6 +86,9 @@
     SCOPED_TRACE(row.where);
     EXPECT_EQ(formatBytes(bytesOf({data}), row.fields.at(0).c_str(), "indent=> "),
               row.fields.at(1) + "\n");
+    EXPECT_EQ(formatBytes(bytesOf({data}), row.fields.at(0).c_str(),
+                          std::string(kSwitchedBack) + "indent=> "),
+              row.fields.at(1) + "\n");
   }
 }
 
@@ -87,6 +98,9 @@
     const auto type = static_cast<TavEnTraceDataType>(std::stoi(row.fields.at(0)));
     EXPECT_STREQ(TavClTraceFormatter::getTypeAsShortCString(type), row.fields.at(1).c_str());
     EXPECT_EQ(formatBytes(bytesOf({{type, "fn", row.fields.at(3)}}), "%d", row.fields.at(2)),
+              row.fields.at(4) + "\n");
+    EXPECT_EQ(formatBytes(bytesOf({{type, "fn", row.fields.at(3)}}), "%d",
+                          kSwitchedBack + row.fields.at(2)),
               row.fields.at(4) + "\n");
   }
   EXPECT_STREQ(TavClTraceFormatter::getTypeAsLongCString(21), "long double");
@@ -116,6 +130,37 @@
       trace.push_back(record);
     } else {
       EXPECT_EQ(formatBytes(bytesOf(trace), field[1].c_str(), field[2]), field[3]);
+      EXPECT_EQ(formatBytes(bytesOf(trace), field[1].c_str(), kSwitchedBack + field[2]), field[3]);
+    }
+  }
+}
+
+// Each display switch by itself, on a small trace that every one of them changes: given, taken
+// back and given again, and taken back while another one stays given.
+TEST(TraceFormatter, DisplaySwitchesTakenBack) {
+  const std::string trace = bytesOf({{TAV_TRACE_TYPE_FUNCTION_ENTRY, "fn", littleEndian(1, 4)},
+                                     {TAV_TRACE_TYPE_UINT32, "fn", littleEndian(305419896, 4)},
+                                     {TAV_TRACE_TYPE_FUNCTION_EXIT, "fn", littleEndian(0, 4)}});
+  const char* format = "%f %d";
+  const std::string indent = "indent=> ";  // without a text nesting would not show
+  const std::string plain = "fn Nesting level: 1\nfn 305419896\nfn Nesting level: 0\n";
+  EXPECT_EQ(formatBytes(trace, format, indent), plain);
+
+  const std::vector<std::string> switches = {"nesting", "noheaders", "noorigins", "hex", "bin"};
+  for (const std::string& name : switches) {
+    SCOPED_TRACE(name);
+    const std::string on = "," + name;
+    const std::string off = "," + name + "=off";
+    const std::string changed = formatBytes(trace, format, indent + on);
+    EXPECT_NE(changed, plain);
+    EXPECT_EQ(formatBytes(trace, format, indent + off), plain);
+    EXPECT_EQ(formatBytes(trace, format, indent + on + off), plain);
+    EXPECT_EQ(formatBytes(trace, format, indent + on + off + on), changed);
+    for (const std::string& other : switches) {
+      if (other == name) continue;
+      SCOPED_TRACE("while given: " + other);
+      const std::string kept = indent + "," + other;
+      EXPECT_EQ(formatBytes(trace, format, kept + on + off), formatBytes(trace, format, kept));
     }
   }
 }
